The storage tests build a starting record only through messages to the storage under test, then read it back once more from disk. No test applies a change to a record that came from the file, although every launch after the first one works that way. A change that loses the loaded items, or ignores the room they take, would pass unnoticed. Please run the page changes over a loaded record as well, check that launching alone leaves the next launch's answer the same, check that the launch record stays fixed while changes arrive, and repeat the burst of quick changes over an existing file.

The table of page changes deletes the file, builds one ConsoleStorage, sends it a snapshot of row.before, and applies the row's changes to that same object. The record the changes act on has therefore always been put in memory by apply. When the file is read back afterwards, it is read by reread, which returns launchItems and sends no message.

That leaves out the ordinary life of the class. ConsoleStorage reads its record once, at construction, and from the second launch on the pages' messages meet items that came from the file. The constructor fills the items and the byte count by its own route, probably not the one a snapshot takes. A mistake there would be invisible to a table that overwrites everything with a snapshot first.

Two mistakes are easy to imagine. If the constructor filled launchItems but not the live items, launchItems would look right, and the first set would then write a file with a single key in it. If the items were filled but the byte count stayed at zero, the limits would be measured wrongly, and removing a loaded key would subtract bytes that were never added.

The rows already describe the behaviour I want, so I do not need a second table. I run each row twice. The first run starts from a snapshot as today. In the second run an earlier storage takes the snapshot and is destroyed, and the storage under test finds the result on disk. Both runs share the same changes and the same expected items, so the two ways of starting cannot drift apart.

Writing the starting file by hand would also work, but it would tie this table to the JSON layout, which the other table already covers. Letting an earlier storage write the file is closer to real use. It relies on the destructor waiting until the last change is written, which is the promise the existing second read relies on too. A temporary object is enough, because it is destroyed at the end of its statement.

The conversion from Items to a snapshot message is now needed in two branches, so it moves out of the loop into snapshotOf. It still starts from Dict::array(), because a row with an empty before has to send an empty list and not a null. In the relaunched run of such a row, the earlier storage leaves a record without items, so launchItems has to hold an empty Items there and not an empty optional.

The row named "a removed key's bytes are free again" shows the difference. It begins with a holding v18, removes a, and sets b to v18. Under the present lines the storage has counted the bytes of a itself when the snapshot arrived, so it gives back something it added. In the relaunched run those bytes come from the file, and b ends up in the record only if loading counted them consistently. The expected items are b with v18 in both runs.

One neighbouring case deserves a row of its own. Removing a key and clearing the record both have rows that prove the room is free again, but a snapshot also replaces the whole record. I add a row where a holds v18 and a snapshot brings b with v18. If the replaced items still counted against the byte limit, b would be refused. Run over a loaded record, the same row also shows that a snapshot discards what the file brought.

The launch record needs a check of its own as well. launchItems is meant to be what the file held at launch, so messages that come later must not show up in it. After the changes I compare it with row.before in the relaunched run and with an empty optional in the other one, where the file was deleted before construction. The comparison comes after the changes, so it catches both a wrong load and a later overwrite.

The table of handwritten files stops after one read. I ask for a second read without any change in between. This matters most where there is no usable record: the pages then keep their own storage, whereas an empty record is one they follow. If merely launching wrote an empty record, the first read would still look right and the following launch would get a different answer.

After that I send one change, setting a to "9", over whatever the file was. Take a file whose record holds only b with "2". The present lines read b back and finish. The new lines read the same items twice, check that items() also starts with b, and after the set expect a with "9" beside b, in memory and again from disk. For a file that is no record, the start is an empty Items and the result is a with "9" alone, so an unusable file must not block later writes.

The key a suits every row of that table: a row either holds it already or has room for one more short pair under smallLimits. A fresh key would be refused in a row whose record is already full, and each row would then need its own expected result. Here the expected items can be computed from row.expected, which keeps the rows as they are.

The burst test writes 2000 values into a fresh directory and expects 1999 at the end. I repeat it for a second launch over the file the first one left, counting from 2000 to 3999, and read the file after each launch. The numbers continue rather than restart, so a stale value from either launch is smaller than the expected one. The directory listing stays after the loop and now covers leftovers of both launches.

I keep ASSERT_EQ for the starting items in the first table, since the later checks prove nothing once the start is wrong. The other new checks use EXPECT_EQ, so one failure does not hide the rest, and a trace says which of the two starts was in use. The comments that speak of a single start, or of the number 1999, have to follow. The assumption I take from the class's description is that a loaded record is the one later changes build on, and that is what these tests should pin down.

@@ -4,7 +4,8 @@
  * writes the file by hand, and compares the result with the expected items. Changes go in through
  * apply, are read back through items, and are read a second time by a fresh storage over the same
  * path. That second read counts on the first storage being destroyed, so writers live in an inner
- * scope.
+ * scope or are temporaries. Changes are also made over a record that an earlier storage left in the
+ * file, because every launch after the first one starts that way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // [key, value] pairs, as the page sends them.
 Dict snapshot(const Dict& pairs) { return {{"op", "snapshot"}, {"items", pairs}}; }
 Dict pair(const Dict& key, const Dict& value) { return Dict::array({key, value}); }
+// What a page that holds exactly these items sends.
+Dict snapshotOf(const Items& items) {
+    // This starts as an empty list so that no items at all still make a well-formed snapshot.
+    Dict pairs = Dict::array();
+    for (const auto& [key, value] : items) pairs.push_back(pair(key, value));
+    return snapshot(pairs);
+}
 
 class ConsoleStorageTest : public ::testing::Test {
 protected:
@@ -47,8 +55,9 @@
 TEST_F(ConsoleStorageTest, PageChangesShapeTheRecordWithinItsLimits) {
     struct Row {
         const char* name;
-        // These items are loaded through a snapshot, so they must fit smallLimits themselves or
-        // the row stops at its first assertion.
+        // These items come from a snapshot, sent either to the storage under test or to an earlier
+        // one that leaves them in the file. They must fit smallLimits themselves or the row stops
+        // at its first assertion.
         Items before;
         std::vector<Dict> changes;
         Items expected;
@@ -97,6 +106,8 @@
          {{"a", "1"}, {"bbbbbbbbb", "x"}}},
         {"a removed key's bytes are free again", {{"a", v18}}, {remove("a"), set("b", v18)}, {{"b", v18}}},
         {"a cleared record's room is free again", {{"a", v18}}, {{{"op", "clear"}}, set("b", v18)}, {{"b", v18}}},
+        {"a snapshot has the room of the record it replaces", {{"a", v18}}, {snapshotOf(Items{{"b", v18}})},
+         {{"b", v18}}},
         {"a snapshot keeps what fits, in its order",
          {},
          {snapshot(Dict::array({pair("a", "1"), pair("b", std::string(30, 'v')), pair("c", "3"), pair("d", "4"),
@@ -105,24 +116,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A record left by the previous row would otherwise be loaded as this row's start.
-        // Removing a file that does not exist is no error.
-        std::filesystem::remove(recordFile());
-        {
-            ConsoleStorage storage(recordFile(), smallLimits);
-            // This starts as an empty list so that a row with nothing before it still sends a
-            // well-formed snapshot.
-            Dict before = Dict::array();
-            for (const auto& [key, value] : row.before) before.push_back(pair(key, value));
-            storage.apply(snapshot(before));
-            // Stops the test when the starting state is wrong, since the changes after it would
-            // then prove nothing.
-            ASSERT_EQ(storage.items(), row.before);
-            for (const Dict& change : row.changes) storage.apply(change);
-            EXPECT_EQ(storage.items(), row.expected);
+        // The same changes must give the same record whether the items before them came in a
+        // message or were loaded from the file, where their count and bytes are taken up anew.
+        for (const bool relaunched : {false, true}) {
+            SCOPED_TRACE(relaunched ? "over a record loaded from the file" : "over a snapshot");
+            // A record left by the previous run would otherwise be loaded as this run's start.
+            // Removing a file that does not exist is no error.
+            std::filesystem::remove(recordFile());
+            std::optional<Items> atLaunch;
+            if (relaunched) {
+                // The temporary is gone at the end of the statement, and the file is written.
+                ConsoleStorage(recordFile(), smallLimits).apply(snapshotOf(row.before));
+                atLaunch = row.before;
+            }
+            {
+                ConsoleStorage storage(recordFile(), smallLimits);
+                if (!relaunched) storage.apply(snapshotOf(row.before));
+                // Stops the test when the starting state is wrong, since the changes after it would
+                // then prove nothing.
+                ASSERT_EQ(storage.items(), row.before);
+                for (const Dict& change : row.changes) storage.apply(change);
+                EXPECT_EQ(storage.items(), row.expected);
+                // Compared after the changes, which must not reach the record of the launch.
+                EXPECT_EQ(storage.launchItems(), atLaunch);
+            }
+            // Written by the time the record goes.
+            EXPECT_EQ(reread(smallLimits), row.expected) << test::readFile(recordFile());
         }
-        // Written by the time the record goes.
-        EXPECT_EQ(reread(smallLimits), row.expected) << test::readFile(recordFile());
     }
 }
 
@@ -162,17 +182,39 @@
         // an absent value leaves no file at all.
         if (row.file) test::writeFile(recordFile(), *row.file);
         EXPECT_EQ(reread(smallLimits), row.expected);
+        // A launch without a change leaves the answer as it was. If it turned a missing record into
+        // an empty one, only the launch after it would notice.
+        EXPECT_EQ(reread(smallLimits), row.expected);
+        // The first change builds on what was read, or on nothing when the file was no record. Some
+        // rows hold the key a already, and the others have room for it.
+        Items changed = row.expected.value_or(Items{});
+        {
+            ConsoleStorage storage(recordFile(), smallLimits);
+            EXPECT_EQ(storage.items(), changed);
+            storage.apply(set("a", "9"));
+            changed["a"] = "9";
+            EXPECT_EQ(storage.items(), changed);
+            EXPECT_EQ(storage.launchItems(), row.expected);
+        }
+        EXPECT_EQ(reread(smallLimits), changed);
     }
 }
 
 TEST_F(ConsoleStorageTest, TheLastOfManyQuickChangesIsWhatTheFileHolds) {
-    {
-        ConsoleStorage storage(recordFile());
-        // All changes hit one key, so an older value written after a newer one would show up as a
-        // number below 1999.
-        for (int index = 0; index < 2000; ++index) storage.apply(set("klv.workingShow", std::to_string(index)));
-    }
-    EXPECT_EQ(reread(), (Items{{"klv.workingShow", "1999"}}));
+    // The second launch writes over the file of the first one, and its numbers go on from there.
+    for (const int first : {0, 2000}) {
+        SCOPED_TRACE(first);
+        const int last = first + 1999;
+        {
+            ConsoleStorage storage(recordFile());
+            // All changes hit one key, so an older value written after a newer one would show up as
+            // a number below the last.
+            for (int index = first; index <= last; ++index) {
+                storage.apply(set("klv.workingShow", std::to_string(index)));
+            }
+        }
+        EXPECT_EQ(reread(), (Items{{"klv.workingShow", std::to_string(last)}}));
+    }
     // No temporary file of a write is left beside it.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.path())) {
